The helper loads the library again exactly once after the first unload, then exits. Anything a copy of the library leaves behind when it is unloaded, such as state tied to a thread that lives on, gets just one chance to do harm, and a slow build-up over many reloads cannot show at all. Let whoever runs the helper give an optional second argument, a whole number from 1 up, for how many times to load the library again. Without it the helper should still reload once. A count that is not such a number should be refused with exit code 2 and a message, and a failed reload should say on stderr which one it was.

Today `main` accepts one argument, the library's path, and returns 2 for any other argument count. After the worker threads are joined, it loads the library into `again`, seals and opens a text on the main thread, does the same on a short-lived thread, closes the library and reports. That is one reload, and the number is fixed by the shape of the code.

One reload proves that the library can come back once. It says little about what accumulates. The main thread calls `RoundTrip` through the reloaded copy and outlives its `dlclose`, yet it never goes on to use another copy. If an unloaded copy left something attached to that thread, or held on to a limited process-wide resource such as a thread-specific key, the program would probably end before it mattered. Several reloads in one process exercise exactly that: the same main thread seals through copy after copy, each loaded after the previous one was closed.

I make the count an optional second argument and put the existing reload steps in a loop. Simply raising a fixed count would slow down each existing run and still leave the number to be changed in the source. Running the helper several times from outside does not help either, because each process starts clean and nothing carries over from one unload to the next load. I also leave the first part, where threads outlive the library, at one pass. It checks exit destructors that run after the unload, which is a different question from what builds up over reloads.

The default has to stay as it is. With only a path, the count is 1, so the loop body runs once with the same calls in the same order, and exit codes 5 and 6 keep their meanings. The closing `puts` and `return` still read `ok` and `failures`, so a text that does not come back still ends in "failed" and exit code 1. The one difference such a run can notice is an extra stderr line when the reload fails.

Parsing needs some care, because a mistyped count must not quietly become a different test. `std::from_chars` does not throw, but it stops at the first character it cannot use, so I also require that it consumed the whole argument. It accepts a minus sign for an `int`, so the value must be checked to be positive as well. A number too large for `int` comes back as an error code. In all these cases `ParseReloads` returns 0, and `main` prints the rejected text and returns 2 before it loads anything.

Take the library path followed by "3". Under the present lines `argc` is 3, the test `argc != 2` holds, and the helper returns 2 without loading the library. Under the new lines `reloads` is 3, so the library is loaded four times in all: once for the threads that outlive it, and three times in the loop. With "3x" the present lines return 2 as well, but silently. The new lines parse 3, find that the "x" is left over, print that "3x" is not a whole number from 1 up, and also return 2.

With several reloads, a bare exit code 5 or 6 no longer says enough, because a failure on the first reload points to a different cause from one on the fortieth. Each failure therefore prints its number and the total. A failed load or a failed `dlclose` ends the run at once, as it does now. A round trip with a wrong result is reported but lets the loop go on, and `ok` stays false from then on, so a later success cannot hide it.

A test should pin down that a path alone still prints "ok" and exits 0, and that a count such as 50 does the same. It should also check that "0", "-1", "3x" and an empty argument each exit with 2. The new headers are `<charconv>` and `<system_error>`, both standard. The usage comment at the top has to describe the second argument, since its present wording speaks of a single argument and a single reload.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Loads the shared library named by its argument, seals on several threads, unloads it while
-// those threads live, lets them end, and loads it again. Exits 0 when every call worked; a
-// thread-exit destructor left pointing into unmapped code kills it instead.
+// Usage: dlclose_helper <library> [reloads]
+// Loads the shared library named by its first argument, seals on several threads, unloads it
+// while those threads live, lets them end, and loads it again: once, or as many times as the
+// second argument says, the main thread sealing through each copy in turn. Exits 0 when every
+// call worked; a thread-exit destructor left pointing into unmapped code kills it instead.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,10 +51,23 @@
   return !err && lib.decrypt(sealed, std::span<const std::uint8_t>(kKey)).value == "plugin";
 }
 
+// The count in `text`, a whole number from 1 up; 0 when it is anything else.
+int ParseReloads(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, err] = std::from_chars(text.data(), end, count);
+  return err == std::errc{} && last == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const int reloads = argc == 3 ? ParseReloads(argv[2]) : 1;
+  if (reloads < 1) {
+    std::fprintf(stderr, "reloads: \"%s\" is not a whole number from 1 up\n", argv[2]);
+    return 2;
+  }
   Library lib;
   if (!Load(argv[1], lib)) return 3;
   constexpr int kThreads = 6;
@@ -71,11 +88,22 @@
   unloaded = true;
   for (auto& t : threads) t.join();
 
-  Library again;
-  if (!Load(argv[1], again)) return 5;
-  bool ok = RoundTrip(again);
-  std::thread([&] { ok = RoundTrip(again) && ok; }).join();
-  if (dlclose(again.handle) != 0) return 6;
+  bool ok = true;
+  for (int n = 1; n <= reloads; ++n) {
+    Library again;
+    if (!Load(argv[1], again)) {
+      std::fprintf(stderr, "reload %d of %d: load failed\n", n, reloads);
+      return 5;
+    }
+    bool worked = RoundTrip(again);
+    std::thread([&] { worked = RoundTrip(again) && worked; }).join();
+    if (dlclose(again.handle) != 0) {
+      std::fprintf(stderr, "reload %d of %d: dlclose failed\n", n, reloads);
+      return 6;
+    }
+    if (!worked) std::fprintf(stderr, "reload %d of %d: round trip failed\n", n, reloads);
+    ok = ok && worked;
+  }
   std::puts(ok && failures == 0 ? "ok" : "failed");
   return ok && failures == 0 ? 0 : 1;
 }
